The socket tests check the send, receive, poll and connect calls only on a socket that was never opened, where the expected status is always Failed. Nothing in the file covers a live connection, so a regression in ordinary traffic would pass unnoticed. Please cover real connections over the loopback address: data moving in both directions, an idle connection reporting WouldBlock, a peer that hangs up after sending its last bytes, later sends failing without killing the process, and a refused connection. The tests must not depend on a fixed port or an outside network.

The opening comment says this file covers the non-blocking calls of the socket layer, but the test that makes those calls starts from a default-built TcpSocket. That socket has no descriptor, so pollWritable(), connect() and the other calls there are all expected to report SocketStatus::Failed. That is a valid check, but it covers only the simplest branch. An implementation that returned Failed unconditionally from these calls would satisfy it too.

The header promises much more. SocketStatus has four values, and Ready, WouldBlock and Closed have meanings that only appear on an open connection. Ready from send() or receive() carries a byte count, WouldBlock means there is nothing to do now, and Closed is how receive() reports an orderly end of stream. The header also says that a closed peer never raises SIGPIPE, and that writability fails on a refused connection. The HTTP client is built on these distinctions, so they deserve direct checks at this level.

To reach those states I need a second endpoint. TcpSocket is a client only: it has connect() but no way to listen. The test therefore has to create the other end with the platform's own socket calls, which means including the socket, address and unistd headers beside fcntl.h. A socketpair would be shorter, but TcpSocket has no way to adopt an existing descriptor. It would also bypass connect(), which is one of the calls I want to exercise.

The small helper, LoopbackPeer, binds a plain descriptor to the loopback address with port zero, so the kernel picks a free port, and getsockname() tells the test which one. That avoids a fixed port, which could collide with another process or with a parallel test run. If binding fails, the port stays 0 and the tests stop at an ASSERT with a clear cause, before they connect to anything.

I keep binding separate from listening because the refused case needs it. A common trick is to open a listener, note its port and close it again, but another process can take the port in between. A descriptor that is bound and not listening keeps the port reserved while the kernel still refuses connections to it. So a LoopbackPeer refuses by default, and connectFrom() is the step that listens, connects the client, waits for it to become writable and accepts it.

Waiting needs some care, since every TcpSocket call returns at once. The lookup test already has a loop that polls up to 10000 times with a one-millisecond sleep. I need the same loop for connecting, for readability and for the sends, so I move it into a template named eventually() and let the lookup test use it as well. The bound is unchanged, and the ASSERT after the loop still requires LookupStatus::Found. The only addition there is an EXPECT that the wait ended because the answer arrived.

The first connected test starts with an idle connection. Before the peer sends anything, both pollReadable() and receive() must report WouldBlock. This is the check that separates a quiet connection from a closed one. Under the present tests, a receive() that turned an empty socket into Failed or Closed would go undetected, and a caller would then probably drop a healthy connection.

Next it moves data. Sending "ping" must give Ready with a count of 4, and the peer must read those same four bytes. The peer answers with "pong!", which the client reads with a limit of 3 and then with the remaining room in its buffer. The counts must be 3 and then 2, and the buffer must hold "pong!". The split read matters because it shows that the count is the number of bytes moved and that the unread tail survives. A further receive() must be back to WouldBlock. For comparison, the present test gives receive() one byte of room on a closed socket and expects Failed, so no count is ever checked.

The hang-up test lets the peer send "bye" and close. The client must still receive those 3 bytes, because data queued before the close is not lost. After that it must see Closed. The end of the stream may arrive slightly later than the data, so a receive() straight after the bytes could legitimately return WouldBlock. For that reason I wait for Closed instead of asserting it on the next call. Once it has been seen, pollReadable() must be Ready, since the header counts end of stream as readable.

Sending after the hang-up has a similar subtlety. The first send() normally succeeds locally, because the client only learns that the peer is gone when a reset comes back. So the test repeats one-byte sends until one reports Failed. If the send path lost MSG_NOSIGNAL, SIGPIPE would terminate the test process at this point, which is a loud failure, and no signal handler is needed to detect it.

The refused test must accept both routes the header allows. connect() may report Failed at once, or it may report WouldBlock and leave the refusal to pollWritable(). I keep one SocketResult and poll only while it is WouldBlock, then require Failed at the end. I do not check the exact value in error, because the header only says that it holds errno, and which call consumes the socket's pending error is an implementation detail that still has to be checked. A wrong Ready ends the wait too, and the final comparison catches it.

The closed-socket test stays as it is, since it still covers the case without a descriptor. I considered filling the send buffer until send() returns WouldBlock, but the amount needed depends on kernel buffer tuning, so I leave it out to keep these tests quick and predictable. The opening comment should mention both closed sockets and loopback connections, so that a reader knows the file opens real ones. Nothing outside the tests changes.

@@ -1,7 +1,12 @@
-// Name lookup seam, descriptor ownership and the non-blocking calls of the socket layer.
+// Name lookup seam, descriptor ownership and the non-blocking calls of the socket layer, both on
+// closed sockets and over real loopback connections.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -14,6 +19,48 @@
   return std::to_string(a.bytes[0]) + "." + std::to_string(a.bytes[1]) + "." + std::to_string(a.bytes[2]) + "." +
          std::to_string(a.bytes[3]);
 }
+
+// Tries `condition` once a millisecond until it holds; false after 10000 tries without it.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The other end of a TcpSocket: a plain descriptor bound to a free loopback port. Connections to
+// it are refused until connectFrom() listens.
+struct LoopbackPeer {
+  int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+  int accepted = -1;
+  uint16_t port = 0;  // stays 0 when binding failed
+
+  LoopbackPeer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(bound, raw, length) == 0 && ::getsockname(bound, raw, &length) == 0) port = ntohs(address.sin_port);
+  }
+  ~LoopbackPeer() {
+    hangUp();
+    ::close(bound);
+  }
+  bool connectFrom(TcpSocket& s) {
+    if (port == 0 || ::listen(bound, 1) != 0 || !s.open()) return false;
+    if (s.connect(kLoopbackAddress, port).status == SocketStatus::Failed) return false;
+    if (!eventually([&] { return s.pollWritable().status == SocketStatus::Ready; })) return false;
+    accepted = ::accept(bound, nullptr, nullptr);
+    return accepted >= 0;
+  }
+  void hangUp() {
+    if (accepted >= 0) ::close(accepted);
+    accepted = -1;
+  }
+};
 
 // A lookup's answer at once (no worker): Found, or Failed; Pending would mean it went to a worker.
 LookupStatus answerAtOnce(const std::string& name, Ipv4Address& a) { return HostLookup(name).poll(a); }
@@ -70,8 +117,7 @@
   EXPECT_EQ(resolver.finished(), 0);
   resolver.release();
   // The worker answers once released; a busy machine may take a while to run it (bounded at 10 s).
-  for (int i = 0; i < 10000 && held.poll(a) == LookupStatus::Pending; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return held.poll(a) != LookupStatus::Pending; }));
   ASSERT_EQ(held.poll(a), LookupStatus::Found);
   EXPECT_EQ(dotted(a), "10.1.2.3");
 }
@@ -93,6 +139,44 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "assigning over a socket closes it";
 }
 
+TEST(Sockets, ConnectedSocketMovesBytesBothWays) {
+  LoopbackPeer peer;
+  TcpSocket s;
+  ASSERT_TRUE(peer.connectFrom(s));
+  char in[8] = {};
+  EXPECT_EQ(s.pollReadable().status, SocketStatus::WouldBlock) << "the peer has sent nothing yet";
+  EXPECT_EQ(s.receive(in, sizeof(in)).status, SocketStatus::WouldBlock);
+
+  SocketResult sent = s.send("ping", 4);
+  ASSERT_EQ(sent.status, SocketStatus::Ready);
+  ASSERT_EQ(sent.count, 4u);
+  ASSERT_EQ(::recv(peer.accepted, in, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(in, 4), "ping");
+
+  ASSERT_EQ(::send(peer.accepted, "pong!", 5, 0), 5);
+  ASSERT_TRUE(eventually([&] { return s.pollReadable().status == SocketStatus::Ready; }));
+  // A short buffer takes what fits and leaves the rest for the next call.
+  EXPECT_EQ(s.receive(in, 3).count, 3u);
+  EXPECT_EQ(s.receive(in + 3, sizeof(in) - 3).count, 2u);
+  EXPECT_EQ(std::string(in, 5), "pong!");
+  EXPECT_EQ(s.receive(in, sizeof(in)).status, SocketStatus::WouldBlock);
+}
+
+TEST(Sockets, PeerHangUpEndsTheStreamAndFailsLaterSends) {
+  LoopbackPeer peer;
+  TcpSocket s;
+  ASSERT_TRUE(peer.connectFrom(s));
+  ASSERT_EQ(::send(peer.accepted, "bye", 3, 0), 3);
+  peer.hangUp();
+  char in[8] = {};
+  ASSERT_TRUE(eventually([&] { return s.pollReadable().status == SocketStatus::Ready; }));
+  EXPECT_EQ(s.receive(in, sizeof(in)).count, 3u) << "bytes sent before the close still arrive";
+  EXPECT_TRUE(eventually([&] { return s.receive(in, sizeof(in)).status == SocketStatus::Closed; }));
+  EXPECT_EQ(s.pollReadable().status, SocketStatus::Ready) << "end of stream counts as readable";
+  // The first send may still succeed; a SIGPIPE from a later one would end the test process.
+  EXPECT_TRUE(eventually([&] { return s.send("x", 1).status == SocketStatus::Failed; }));
+}
+
 // A default-built socket has no descriptor, and each call here reports Failed.
 TEST(Sockets, CallsOnAClosedSocketFailWithoutTouchingAnything) {
   TcpSocket s;
@@ -104,4 +188,18 @@
   EXPECT_EQ(s.connect(kLoopbackAddress, 80).status, SocketStatus::Failed);
 }
 
+TEST(Sockets, RefusedConnectionFails) {
+  LoopbackPeer peer;  // bound but not listening, so its port refuses
+  ASSERT_NE(peer.port, 0);
+  TcpSocket s;
+  ASSERT_TRUE(s.open());
+  // The refusal shows in connect() itself or in a later poll for writability.
+  SocketResult result = s.connect(kLoopbackAddress, peer.port);
+  EXPECT_TRUE(eventually([&] {
+    if (result.status == SocketStatus::WouldBlock) result = s.pollWritable();
+    return result.status != SocketStatus::WouldBlock;
+  }));
+  EXPECT_EQ(result.status, SocketStatus::Failed);
+}
+
 }  // namespace
